A configured file tree sidebar width outside the splitter's limits is used as it stands, so the side bar can start too narrow to use or crowd out the editor. The side bar and the Git page should start within the limits that dragging respects.

`buildSideBar` copies `fileTreeSidebarWidth` from `WindowSizesConfig::current()` straight into the panel's `preferredWidth`, and `ensureGitSidebar` copies the same value into the Git page's `preferredSize`. Neither place compares it with anything. The splitter, on the other hand, resizes the side bar only between `Program::sidePaneMinWidth` and `Program::sidePaneMaxWidth`, which are 80 and 600 by default. The window can therefore start with a width that no drag could produce. Because the panel's `growX` is 0, the row does not stretch a panel that is too narrow, so the user has to find the splitter and drag it.

With a configured width of 0, both fields get 0 today; with the limit applied, both get 80. With 2000, both get 2000 today and will get 600. A width of 250 lies inside the range and gives 250 before and after. The comparisons are strict, so 80 and 600 themselves also pass through unchanged.

I want one helper that both places call, because the Git page is meant to take the same width that the panel starts with. Limiting only the panel would make the two disagree for exactly the bad values. I reuse the two `Program` fields instead of writing new numbers, so the starting width and the drag follow the same limits. The helper returns the type of the setting itself, so the two assignments convert no differently than they do now. I leave the configured value alone and limit only what is read from it, so a user's stored setting is not rewritten.

The settings loader may already reject some widths, which I still have to check, but nothing at these two assignments relies on that or states it. A test should set the width below, inside and above the range, build the side bar, and compare `preferredWidth` and `preferredSize` with the expected value. The Git page is made only once, so such a test needs `gitSidebar` cleared before each case.

@@ -72,6 +72,17 @@
 
 // One pen on all four sides, so the frame is a plain line with no light and dark edges.
 Ref<BorderPens> flatFrame(uint8_t p) { return make<BorderPens>(p, p, p, p); }
+
+// The configured side bar width, held to the range the splitter allows. A width outside it would
+// open a side bar too narrow to use, or one that crowds out the editor column. The result has the
+// type of the setting, and the setting itself is left as it is.
+auto startingSidebarWidth() {
+    auto width = WindowSizesConfig::current()->fileTreeSidebarWidth;
+    using Width = decltype(width);
+    if (width < Program::sidePaneMinWidth) return static_cast<Width>(Program::sidePaneMinWidth);
+    if (width > Program::sidePaneMaxWidth) return static_cast<Width>(Program::sidePaneMaxWidth);
+    return width;
+}
 
 }  // namespace
 
@@ -244,7 +255,7 @@
     context->sidebarPanel->setPadding(6.0, 4.0);
     // Only the starting width: SidebarActions::sidebarResize changes preferredWidth as the
     // splitter is dragged. The growX of 0 keeps the row from stretching the panel beyond it.
-    context->sidebarPanel->preferredWidth = WindowSizesConfig::current()->fileTreeSidebarWidth;
+    context->sidebarPanel->preferredWidth = startingSidebarWidth();
     context->sidebarPanel->growX = 0;
     context->sidebarPanel->growY = 1;
     context->sidebarPanel->setChild(context->sidebarColumn);
@@ -414,8 +425,9 @@
     app->minusPen = pen(AppPen::linkOrange);
     app->selectionPen = pen(AppPen::selection);
     app->borderPen = pen(AppPen::border);
-    // The same configured width the side bar panel starts with, read once when the page is made.
-    app->preferredSize = WindowSizesConfig::current()->fileTreeSidebarWidth;
+    // The same width the side bar panel starts with, limits included, read once when the page is
+    // made.
+    app->preferredSize = startingSidebarWidth();
     gitSidebar = app;
     return app;
 }
